Whether a logical name resolves can depend on what was opened before it. The link table and the table of open logical files ignore letter case, but the entries of a directory file are matched exactly. So "partl" is not found on its own, yet it works once "PARTL" has been opened. The reason kept for a failed open is also tied to one spelling. Names differing only in the case of A to Z should resolve alike and share one reason for failure. An entry spelled exactly as asked must still win.

Name resolution in Resolve goes through three lookups, and they do not agree about letter case. mLogicalFiles->Find and mLinks->Find belong to the keyed tables, which compare keys without regard to case. The third lookup is names->find(base) on DirectoryNames. That type is a plain std::unordered_map keyed by the decoded entry name, so it only matches the exact spelling.

The consequence is that the answer depends on history. Take a data directory D01, a link for :D01:PARTL and a directory file with an entry PARTL. If iLogicalOpen("partl") is the first call, the logical-file table is empty and the link is found. Then names->find("partl") reaches the end of the map, so the result is null. If iLogicalOpen("PARTL") runs first, it lists the file, and the same call with "partl" now returns that listed file before it gets near the directory.

That also means ResolveNamesAgain can turn a working name into a missing one. It replaces mLogicalFiles with an empty table, so a lower-case name that was served by an earlier upper-case open has to go through the directory again, and there it fails. A refresh should show the files as they are now, and it should not change which spellings are accepted.

The bookkeeping of failures has the same flaw. ReadFailures and MissingPlaces are both std::map keyed by the name as the caller wrote it. Suppose iLogicalOpen("PARTL") finds the directory file missing. LogicalOpenError("PARTL") then explains what does not exist, but LogicalOpenError("partl") finds no entry in either map and gives only File not Found: "partl". The cause is known, but it is filed under another spelling.

I want to fix both in one step, because fixing only the directory lookup would make the second flaw worse. Once "partl" and "PARTL" resolve to the same entry, an open could fail under one spelling and later succeed under the other. A reason kept per spelling would then survive the success and describe a file that is open. The last attempt on a name has to count whatever its case.

For the comparison I add LogicalNameKey, which upper-cases the letters a to z and leaves other bytes alone. platform::SharePathKey also upper-cases and is already used here, but it drops empty and "." components and resolves "..", and those are path rules. A logical name is not a path, so I prefer a small function that does one thing. I also avoid std::toupper, so that the result cannot change with the locale.

The tables have their own folding, and I have not checked whether it covers letters outside ASCII. It probably agrees with mine for the names that occur in practice. If it covers more, an accented name is treated as it is today: it matches only as written in the directory.

The simplest change to the directory would be to store entries under the folded name only. That would alter a result that exists today. If a directory file holds both PARTL and Partl, each spelling can currently reach its own entry on a first open, and folding the map would hide the later one. So DirectoryNames becomes a small class that keeps the exact map and adds a second one from the folded name to the first spelling seen. Find tries the exact spelling first and falls back to the second map.

The rule that the first entry of a name counts stays, because Add uses emplace on both maps and emplace leaves an existing key in place. I store the spelling as a string in the second map instead of a pointer into the first. It costs a few bytes per entry, and the object stays safe to copy or move. Add takes the entry by value and fills the spelling map before it moves the entry, so the name is still intact when it is read.

For failures I replace the two maps with one, UnresolvedNames, whose value is an Unresolved holding an optional BasicError and a MissingPlace. The two maps always had to be erased and cleared together, and LogicalOpenError consulted them in a fixed order. With one record per name that order becomes a plain test: failure first, then the missing place. ResolveNamesAgain has one table to clear, and no later change can forget the other half.

iLogicalOpen keeps its promise to raise nothing for a BasicError: the catch stores the error in why.failure and the function returns an empty pointer. It records an entry only when there is something to say, that is, when there is a failure or a non-empty missing.path. A name that simply has no entry in its directory file therefore still leaves no record, and its text is still only the quoted name. I also keep the empty() test in front of the erase. Reads by name go through this function, and on a sound share the table is empty, so no key is built for them.

With the new code, the first example gives the same file in either order. iLogicalOpen("partl") misses in the exact map, finds PARTL under its folded key and lists the file. A later "PARTL" then gets that same object from the table. Its FileName is the spelling that opened it, "partl" here, because Resolve still passes name to Add. Messages that carry FileName can therefore show lower case, which is already how a name reaches them. In the second example LogicalOpenError("partl") now gives File not Found: "partl" followed by the missing directory file, with the name quoted as the caller of LogicalOpenError spelled it.

Callers need no change. RecordChain throws LogicalOpenError with the name it holds, and the index and record readers work on the resolved file, so neither depends on how the tables are keyed. The remaining difference is that a name which used to fail because of its case now succeeds. I see no reason for a caller to rely on that failure, since a single earlier open in the other case already removed it.

A test should pin the order independence first: a lower-case open on fresh tables, then the upper-case one, expecting the same pointer, and the same again after ResolveNamesAgain. A second case should hold two entries that differ only in case and check on fresh tables that each exact spelling gets its own position, while a third spelling gets the earlier entry. A third case should remove the directory file, open "PARTL", and expect LogicalOpenError("partl") to name the missing file. Then it should restore the file, open "partl", and expect no leftover reason under "PARTL".

@@ -39,18 +39,42 @@
     }
 }
 
-// Why the last resolution of each name gave none, when that was a file that exists but could
-// not be read; names that resolved, or whose files are missing, have no entry.
-std::map<std::string, BasicError>& ReadFailures() {
-    static std::map<std::string, BasicError> failures;
-    return failures;
-}
+// The form under which two spellings of one logical name are the same: its letters a to z
+// upper-cased, every other byte as it stands. The link table and the logical-file table ignore
+// letter case too, so that a name means the same file at every step of its resolution.
+std::string LogicalNameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The entries of a directory file by name, the first of each spelling. A name is looked for as
+// written, then without regard to letter case (the first such entry in the file).
+class DirectoryNames {
+  public:
+    void Add(DirectoryEntry entry) {
+        spellings_.emplace(LogicalNameKey(entry.name), entry.name);
+        std::string name = entry.name;
+        entries_.emplace(std::move(name), std::move(entry));
+    }
+    // The entry of that name, or null.
+    const DirectoryEntry* Find(const std::string& name) const {
+        if (const auto exact = entries_.find(name); exact != entries_.end()) return &exact->second;
+        const auto spelling = spellings_.find(LogicalNameKey(name));
+        return spelling == spellings_.end() ? nullptr : &entries_.at(spelling->second);
+    }
+
+  private:
+    std::unordered_map<std::string, DirectoryEntry> entries_;  // by the name as written
+    std::unordered_map<std::string, std::string> spellings_;   // LogicalNameKey -> first spelling
+};
 
 // What a scan of a directory file found: the first entry of each name, or why the file could
 // not be read (it is there, but could not be opened or read, or is above kDirectoryFileLimit).
 // Kept from the first scan of the file until DropDirectoryScans, so a name missing from the file
 // costs no second scan, and a file that can't be read (its server gone, say) is tried once.
-using DirectoryNames = std::unordered_map<std::string, DirectoryEntry>;
 struct DirectoryScan {
     DirectoryNames names;
     std::optional<BasicError> failure;
@@ -67,9 +91,19 @@
     std::string local;  // the local path the read tried, when known
     bool folder = false;
 };
-std::map<std::string, MissingPlace>& MissingPlaces() {
-    static std::map<std::string, MissingPlace> places;
-    return places;
+
+// Why the last resolution of a name gave none: the error of a file that exists but could not be
+// read (or is damaged), else the place that is missing.
+struct Unresolved {
+    std::optional<BasicError> failure;
+    MissingPlace missing;
+    bool Known() const { return failure.has_value() || !missing.path.empty(); }
+};
+// By LogicalNameKey, so that the last attempt counts in whatever letter case it was made. Names
+// that resolved, or that failed for neither reason, have no entry.
+std::map<std::string, Unresolved>& UnresolvedNames() {
+    static std::map<std::string, Unresolved> names;
+    return names;
 }
 
 // The directory file read in one read, or why it can't be; null when the file is missing
@@ -100,8 +134,7 @@
             // A last, short entry reads as if padded with zero bytes.
             std::string entry = file.bytes.substr(at, kDirectoryEntrySize);
             entry.resize(kDirectoryEntrySize, '\0');
-            DirectoryEntry decoded = DecodeDirectoryEntry(entry);
-            scan->names.emplace(decoded.name, std::move(decoded));  // the first of a name counts
+            scan->names.Add(DecodeDirectoryEntry(entry));  // the first of a name counts
         }
     } catch (const BasicError& e) {
         scan->failure = e;
@@ -225,15 +258,14 @@
         missing.path = directory_path;
         return nullptr;
     }
-    const auto entry = names->find(base);
-    if (entry == names->end()) return nullptr;
+    const DirectoryEntry* entry = names->Find(base);
+    if (entry == nullptr) return nullptr;
     auto container = iOpenFile(container_path);  // shared when already open
     std::string no_container;
     if (!container) no_container = RaiseUnlessMissing(container_path);
-    CheckEntryDomain(entry->second, directory_path, container.get());
-    auto file = mLogicalFiles->Add(name, entry->second.file_type, std::move(container),
-                                   entry->second.position, entry->second.flags,
-                                   entry->second.record_length, entry->second.last_record, name);
+    CheckEntryDomain(*entry, directory_path, container.get());
+    auto file = mLogicalFiles->Add(name, entry->file_type, std::move(container), entry->position,
+                                   entry->flags, entry->record_length, entry->last_record, name);
     file->NoContainer = std::move(no_container);
     return file;
 }
@@ -267,34 +299,33 @@
 
 void ResolveNamesAgain() {
     if (mLogicalFiles) mLogicalFiles = std::make_shared<cLogicalFiles>();
-    ReadFailures().clear();
-    MissingPlaces().clear();
+    UnresolvedNames().clear();
     DropDirectoryScans();
 }
 
 std::shared_ptr<cLogicalFile> iLogicalOpen(const std::string& name) {
-    if (!ReadFailures().empty()) ReadFailures().erase(name);
-    if (!MissingPlaces().empty()) MissingPlaces().erase(name);
-    MissingPlace missing;
+    // Reads by name come through here: the key is made only when there is something to forget.
+    if (!UnresolvedNames().empty()) UnresolvedNames().erase(LogicalNameKey(name));
+    Unresolved why;
+    std::shared_ptr<cLogicalFile> file;
     try {
-        auto file = Resolve(name, missing);
-        // What was missing is kept for the error the caller raises (LogicalOpenError).
-        if (!file && !missing.path.empty()) MissingPlaces().insert_or_assign(name, missing);
-        return file;
+        file = Resolve(name, why.missing);
     } catch (const BasicError& e) {
-        // Every failing step means: no such logical file. Why is kept for the error the
-        // caller raises.
-        ReadFailures().insert_or_assign(name, e);
-        return nullptr;
-    }
+        // Every failing step means: no such logical file.
+        why.failure = e;
+    }
+    // Why is kept for the error the caller raises (LogicalOpenError).
+    if (!file && why.Known())
+        UnresolvedNames().insert_or_assign(LogicalNameKey(name), std::move(why));
+    return file;
 }
 
 BasicError LogicalOpenError(const std::string& name, std::string source) {
-    const auto failure = ReadFailures().find(name);
-    if (failure != ReadFailures().end()) return failure->second;
     std::string description = "File not Found: \"" + name + "\"";
-    if (const auto place = MissingPlaces().find(name); place != MissingPlaces().end()) {
-        const MissingPlace& p = place->second;
+    const auto& unresolved = UnresolvedNames();
+    if (const auto why = unresolved.find(LogicalNameKey(name)); why != unresolved.end()) {
+        if (why->second.failure) return *why->second.failure;
+        const MissingPlace& p = why->second.missing;
         if (std::string missing = MissingShareFileText(p.path, p.local, p.folder); !missing.empty())
             description += ": " + missing;
     }
